The user tests judge a change mostly by what reaches the audit log, so a change that stores nothing can pass. The cases for language and login expect no entry, and a statement that matched no user would satisfy them too. The PIN cases never look at the stored hash. Please make each audit case also prove what user 2 holds afterwards, and each last-admin case prove who is still an active admin. Also cover one statement that changes two users, an only admin demoted and deactivated at once, and a new user's stored PIN hash.

The audit loop runs each case's statement, throws away the result of execute, and compares the audit entries written after the mark with the expected array. The log is therefore the only thing it judges. That is a fair test of the logging, but it takes for granted that the statement did what the case's name says. Nothing in the loop checks that assumption, so a case can pass for the wrong reason.

The weakness is sharpest where no entry is expected. Take "language alone is not logged", which binds ["gu", 2]. If the update matched no row, audit_since would return an empty array, the expected array would be empty too, and the case would pass. With the new checks, rowsAffected would be 0 instead of 1. The stored language would also still be "en", which the fixture's add_user writes, where the case expects "gu".

The logged cases have a narrower gap. An entry keeps the name, the role and the two flags of a user, so it says nothing about the PIN hash. In "temporary PIN set by an admin" the flag goes from 0 to 1 and the action is pin_reset, yet the new hash appears in neither old_json nor new_json. The present lines cannot tell whether the bound hash ended up in the row. The new expectation names both pin_hash and must_change_pin.

I want each case to state its effect in the place where it states its statement. So AuditCase gets a stored field: a JSON object with the columns of user 2 that the statement changes. The loop reads the user before the change, merges that object into what it read, and compares the result with the user read afterwards. This proves that the named columns took their new values. It also proves that the other columns the helper reads kept theirs.

That second half is why I prefer a merge to a simple condition such as lang = 'gu'. A condition would accept a statement that also disturbed the role or the login. With the merge, the case that writes the same PIN hash and flag again can say "{}", meaning that the user is the same before and after. It is a statement that matches one row and changes no value, and the case can now say exactly that.

Reading the user back needs a little care. The helper stored_user builds the object inside the query with json_object and parses the text in C++. The flags then arrive as the numbers 0 and 1, the form in which the audit entries hold them, whatever type the columns are declared with. The helper names seven columns instead of taking the whole row, because the cases are about what a client writes and not about any bookkeeping column the table may have.

I considered deriving the expected user from new_json, which would need no new field. It fails in the two places that matter most: the unlogged cases have an empty new_json, and the logged ones leave out the hash. A separate field costs one more value per case but covers all of them in the same way. I put it before user_id, so that user_id keeps its default of 1 and only the case without a signed-in user has to write nullptr.

The cases in this table are all changes to user 2, so none of them shows what happens when one statement touches more than one user. The audit log should then name each user separately, with the action that fits that user. An implementation that logged once per statement, or chose one action for all rows, would satisfy the existing table. This deserves a test of its own, because AuditCase describes a single entry and bending it into a list would make the simple cases harder to read.

For that test I add a third user, make it inactive, take the mark, and then run UPDATE user SET active = 1 - active WHERE id > 1. User 2 goes from 1 to 0 and should be logged as deactivate, while user 3 goes from 0 to 1 and should be logged as activate. rowsAffected should be 2. Opposite directions within one statement are more telling than deactivating both, since a shared action would then be wrong for one of them.

Two assumptions stand behind those expectations. The log is probably written by a trigger on the user table, and SQLite triggers fire once per row, so two entries are what the design should give. The entries are compared in the order of their ids, and a scan with id > 1 should visit user 2 before user 3. Both fit the single-row cases, which already pin the deactivate and activate actions.

The test for a new user compares the create entry, whose new_json has the name, login, role and active flag but no hash. Leaving the hash out is right for a log, but it means the test never shows that the hash was kept. After the change it also reads user 3 back and expects pin_hash to equal kPinHash, the value that add_user binds. I convert the value to std::string before comparing, so both sides have the same plain type.

The last-admin cases have a similar gap on the allowed side. When no error is expected, the loop only checks that rowsAffected is 1, which does not say who is left in charge. I give each GuardCase the ids of the active admins it expects afterwards. "one of two admins made inactive" should leave [2], and "the only admin may change PIN and name" should leave [1].

For refused statements the comparison of the snapshot with before already shows that nothing remains of them. I still run the new check after both branches, because the table then reads as a complete statement of the rule. "both of two admins in one statement" is refused and keeps [1, 2]. I also add a case that demotes and deactivates the only admin in one statement. Either half alone is refused in the table today, and the combination leaves the PC equally without an admin, so it should meet the same message.

None of the present checks is loosened: the audit comparison, the error text and the snapshot all stay. The fixture header needs nothing new, since both helpers serve only these tests and rely on select, which the fixture uses in the same way. The opening comment should also say that the tests cover what a change stores, and the comment on AuditCase should mention the new expectation. Otherwise both would describe less than the cases check.

@@ -1,5 +1,5 @@
-// Users of the system file: what each change writes to the audit log, and
-// the rule that the PC keeps at least one active admin.
+// Users of the system file: what each change stores and what it writes to the
+// audit log, and the rule that the PC keeps at least one active admin.
 #include <gtest/gtest.h>
 
 #include "system_fixture.h"
@@ -19,6 +19,27 @@
   set_session(ch, 1);
 }
 
+// What is stored of a user in the columns a client writes, as one JSON object.
+json stored_user(Channel& ch, std::int64_t id) {
+  // The query builds the object itself, so the flags come back as 0 and 1, as the audit entries
+  // hold them, whatever type the columns are declared with.
+  return json::parse(ch.select("system",
+                               "SELECT json_object('name', name, 'login', login, 'role', role, 'pin_hash', pin_hash, "
+                               "'lang', lang, 'active', active, 'must_change_pin', must_change_pin) AS stored "
+                               "FROM user WHERE id = $1",
+                               {id})[0]["stored"]
+                         .get<std::string>());
+}
+
+// The ids of the active admins, lowest first, as a JSON array.
+json active_admins(Channel& ch) {
+  json ids = json::array();
+  for (const json& row : ch.select("system", "SELECT id FROM user WHERE role = 'admin' AND active = 1 ORDER BY id")) {
+    ids.push_back(row["id"]);
+  }
+  return ids;
+}
+
 // The JSON an entry keeps of a user: name, role and the two flags.
 std::string user_json(const std::string& name, const std::string& role, int active, int must_change_pin) {
   // ordered_json keeps the keys in the order name, role, active, must_change_pin, so the dumped
@@ -30,7 +51,8 @@
 // bhavin(1, 0) is Bhavin's state straight after two_users: active, with no forced PIN change.
 std::string bhavin(int active, int must_change_pin) { return user_json("Bhavin", "manager", active, must_change_pin); }
 
-// Each case is one change to user 2 plus the single audit entry expected from it, or none.
+// Each case is one change to user 2, the single audit entry expected from it, or none, and what
+// the change leaves stored.
 struct AuditCase {
   std::string name;
   std::string setup;  // run before the change, "" for none
@@ -39,6 +61,9 @@
   std::string action;  // "" when nothing is logged
   std::string old_json;
   std::string new_json;
+  // JSON object: the columns of user 2 that the statement changes, with their new values; "{}"
+  // when every column keeps its value.
+  std::string stored;
   // The default 1 is Asha, the session user. The last case sets nullptr because it removes the
   // session row and expects JSON null.
   json user_id = 1;
@@ -52,28 +77,31 @@
 // Writing the same hash and flag again logs nothing. When a single statement changes both active
 // and the PIN, the action is the activation one, while new_json still shows must_change_pin 1.
 const AuditCase kAuditCases[] = {
-    {"language alone is not logged", "", "UPDATE user SET lang = $1 WHERE id = $2", R"(["gu", 2])", "", "", ""},
-    {"login alone is not logged", "", "UPDATE user SET login = $1 WHERE id = $2", R"(["bhavin.p", 2])", "", "", ""},
+    {"language alone is not logged", "", "UPDATE user SET lang = $1 WHERE id = $2", R"(["gu", 2])", "", "", "",
+     R"({"lang": "gu"})"},
+    {"login alone is not logged", "", "UPDATE user SET login = $1 WHERE id = $2", R"(["bhavin.p", 2])", "", "", "",
+     R"({"login": "bhavin.p"})"},
     {"the same PIN hash and flag again", "UPDATE user SET pin_hash = 'same' WHERE id = 2", kSetPin, R"(["same", 0, 2])",
-     "", "", ""},
+     "", "", "", "{}"},
     {"temporary PIN set by an admin", "", kSetPin, R"(["pbkdf2-sha256$1$a$b", 1, 2])", "pin_reset", bhavin(1, 0),
-     bhavin(1, 1)},
+     bhavin(1, 1), R"({"pin_hash": "pbkdf2-sha256$1$a$b", "must_change_pin": 1})"},
     {"own PIN change after a temporary one", "UPDATE user SET must_change_pin = 1 WHERE id = 2", kSetPin,
-     R"(["pbkdf2-sha256$1$a$b", 0, 2])", "pin_change", bhavin(1, 1), bhavin(1, 0)},
-    {"deactivate", "", kSetActive, "[0, 2]", "deactivate", bhavin(1, 0), bhavin(0, 0)},
+     R"(["pbkdf2-sha256$1$a$b", 0, 2])", "pin_change", bhavin(1, 1), bhavin(1, 0),
+     R"({"pin_hash": "pbkdf2-sha256$1$a$b", "must_change_pin": 0})"},
+    {"deactivate", "", kSetActive, "[0, 2]", "deactivate", bhavin(1, 0), bhavin(0, 0), R"({"active": 0})"},
     {"activate", "UPDATE user SET active = 0 WHERE id = 2", kSetActive, "[1, 2]", "activate", bhavin(0, 0),
-     bhavin(1, 0)},
+     bhavin(1, 0), R"({"active": 1})"},
     {"activation wins over a PIN change in the same statement", "",
      "UPDATE user SET active = 0, pin_hash = 'other', must_change_pin = 1 WHERE id = 2", "[]", "deactivate",
-     bhavin(1, 0), bhavin(0, 1)},
+     bhavin(1, 0), bhavin(0, 1), R"({"active": 0, "pin_hash": "other", "must_change_pin": 1})"},
     {"must-change flag alone is an update", "", "UPDATE user SET must_change_pin = 1 WHERE id = 2", "[]", "update",
-     bhavin(1, 0), bhavin(1, 1)},
+     bhavin(1, 0), bhavin(1, 1), R"({"must_change_pin": 1})"},
     {"rename", "", "UPDATE user SET name = 'Bhavin Patel' WHERE id = 2", "[]", "update", bhavin(1, 0),
-     user_json("Bhavin Patel", "manager", 1, 0)},
+     user_json("Bhavin Patel", "manager", 1, 0), R"({"name": "Bhavin Patel"})"},
     {"new role", "", "UPDATE user SET role = 'dataEntry' WHERE id = 2", "[]", "update", bhavin(1, 0),
-     user_json("Bhavin", "dataEntry", 1, 0)},
+     user_json("Bhavin", "dataEntry", 1, 0), R"({"role": "dataEntry"})"},
     {"without a signed-in user the entry names nobody", "DELETE FROM setting WHERE key = 'session.user_id'", kSetActive,
-     "[0, 2]", "deactivate", bhavin(1, 0), bhavin(0, 0), nullptr},
+     "[0, 2]", "deactivate", bhavin(1, 0), bhavin(0, 0), R"({"active": 0})", nullptr},
 };
 
 // Each case gets a fresh channel, so no case sees rows or entries left by another.
@@ -86,9 +114,13 @@
     // case.
     if (!c.setup.empty()) ch.execute("system", c.setup);
     const std::int64_t mark = last_audit_id(ch);
+    // The user as it should be afterwards: as it is now, with the case's columns replaced.
+    json user = stored_user(ch, 2);
+    user.update(json::parse(c.stored));
     // The values text is parsed and bound by position; "[]" is used for statements with no
     // parameters.
-    ch.execute("system", c.statement, json::parse(c.values));
+    EXPECT_EQ(ch.execute("system", c.statement, json::parse(c.values))["rowsAffected"], 1);
+    EXPECT_EQ(stored_user(ch, 2), user);
     json expected = json::array();
     // An empty action leaves the expected array empty, so any entry the change writes makes the
     // case fail.
@@ -114,6 +146,33 @@
   EXPECT_EQ(audit_since(ch, mark), json::parse(R"([{"user_id": 1, "action": "create", "entity": "user",
       "entity_id": "3", "old_json": null,
       "new_json": "{\"name\":\"Chirag\",\"login\":\"chirag\",\"role\":\"dataEntry\",\"active\":1}"}])"));
+  // The hash is stored all the same.
+  EXPECT_EQ(stored_user(ch, 3)["pin_hash"].get<std::string>(), kPinHash);
+}
+
+// One statement may change several users; each gets an entry of its own with its own action.
+TEST(UserAudit, AStatementOverTwoUsersLogsEachOfThem) {
+  Channel ch;
+  two_users(ch);
+  add_user(ch, "Clerk", "clerk", "dataEntry");
+  ch.execute("system", "UPDATE user SET active = 0 WHERE id = 3");
+  const std::int64_t mark = last_audit_id(ch);
+  // User 2 goes from active to inactive, user 3 the other way.
+  EXPECT_EQ(ch.execute("system", "UPDATE user SET active = 1 - active WHERE id > 1")["rowsAffected"], 2);
+  json expected = json::array();
+  expected.push_back({{"user_id", 1},
+                      {"action", "deactivate"},
+                      {"entity", "user"},
+                      {"entity_id", "2"},
+                      {"old_json", bhavin(1, 0)},
+                      {"new_json", bhavin(0, 0)}});
+  expected.push_back({{"user_id", 1},
+                      {"action", "activate"},
+                      {"entity", "user"},
+                      {"entity_id", "3"},
+                      {"old_json", user_json("Clerk", "dataEntry", 0, 0)},
+                      {"new_json", user_json("Clerk", "dataEntry", 1, 0)}});
+  EXPECT_EQ(audit_since(ch, mark), expected);
 }
 
 // The fields are C strings, so the test treats a field as empty when its first character is '\0'.
@@ -122,6 +181,7 @@
   const char* setup;  // "" for none
   const char* statement;
   const char* error;  // "" when the change is allowed
+  const char* admins;  // JSON array: the ids of the active admins afterwards
 };
 
 // This is the rule's message as the database returns it; the test compares it after the kDbError
@@ -131,20 +191,22 @@
 // The case with both of two admins in one statement is refused, even though, as the next case
 // shows, either row changed alone would be allowed.
 const GuardCase kLastAdminCases[] = {
-    {"the only admin made inactive", "", "UPDATE user SET active = 0 WHERE id = 1", kLastAdmin},
-    {"the only admin made a manager", "", "UPDATE user SET role = 'manager' WHERE id = 1", kLastAdmin},
+    {"the only admin made inactive", "", "UPDATE user SET active = 0 WHERE id = 1", kLastAdmin, "[1]"},
+    {"the only admin made a manager", "", "UPDATE user SET role = 'manager' WHERE id = 1", kLastAdmin, "[1]"},
+    {"the only admin made an inactive manager", "", "UPDATE user SET role = 'manager', active = 0 WHERE id = 1",
+     kLastAdmin, "[1]"},
     {"an inactive admin does not count", "UPDATE user SET role = 'admin', active = 0 WHERE id = 2",
-     "UPDATE user SET active = 0 WHERE id = 1", kLastAdmin},
+     "UPDATE user SET active = 0 WHERE id = 1", kLastAdmin, "[1]"},
     {"both of two admins in one statement", "UPDATE user SET role = 'admin' WHERE id = 2",
-     "UPDATE user SET active = 0 WHERE role = 'admin'", kLastAdmin},
+     "UPDATE user SET active = 0 WHERE role = 'admin'", kLastAdmin, "[1, 2]"},
     {"one of two admins made inactive", "UPDATE user SET role = 'admin' WHERE id = 2",
-     "UPDATE user SET active = 0 WHERE id = 1", ""},
+     "UPDATE user SET active = 0 WHERE id = 1", "", "[2]"},
     {"one of two admins made a manager", "UPDATE user SET role = 'admin' WHERE id = 2",
-     "UPDATE user SET role = 'manager' WHERE id = 1", ""},
+     "UPDATE user SET role = 'manager' WHERE id = 1", "", "[2]"},
     {"an inactive admin may become a manager", "UPDATE user SET role = 'admin', active = 0 WHERE id = 2",
-     "UPDATE user SET role = 'manager' WHERE id = 2", ""},
+     "UPDATE user SET role = 'manager' WHERE id = 2", "", "[1]"},
     {"the only admin may change PIN and name", "",
-     "UPDATE user SET pin_hash = 'x', must_change_pin = 1, name = 'Asha P' WHERE id = 1", ""},
+     "UPDATE user SET pin_hash = 'x', must_change_pin = 1, name = 'Asha P' WHERE id = 1", "", "[1]"},
 };
 
 TEST(UserLastAdmin, ThePcKeepsAnActiveAdmin) {
@@ -164,6 +226,8 @@
       // The snapshot covers audit_log as well, so no entry from the refused update may remain.
       EXPECT_EQ(snapshot(ch), before) << "nothing of the refused statement remains";
     }
+    // Refused or allowed, the case names who is left to administer the PC.
+    EXPECT_EQ(active_admins(ch), json::parse(c.admins));
   }
 }
 
